The traffic panel states several of its rules more than once. The margin added to a column's text, the follow-the-end check and the way a failed save reports its reason are each repeated. The CSV column titles stand apart from the code that fills those columns, and switching the table between filtered and unfiltered rows tests the same condition several times. Whoever changes one copy can easily miss another. Please simplify these parts so that each rule is stated once. Column widths, filtering, scrolling, saved files and error texts must stay exactly as they are.

The panel works correctly as it stands, so this is a matter of upkeep. A few small rules are written out at each place that needs them, and nothing but a careful reader keeps the copies in step. I want each rule in one place, with no visible effect on the window or on the saved files.

The clearest case is `SaveRows`. It can fail when the file does not open, when a row is not written and when the final `flush` fails. Each of those three branches assigns `file.errorString()` to `error` and returns false. A fourth step that can fail would need a fourth copy, and forgetting the assignment would give the user an error box with an empty reason.

I replace the three branches with one `ok` flag. It starts as the result of `file.open`, the row loop runs only while it is true, and `flush` is called only if it is still true. A single line at the end then sets `error` when `ok` is false. No other call on `file` comes between the failing call and `errorString()`, so the reason is the one the present branches report. On success `error` is left untouched, as it is now.

I also consider a small lambda that sets `error` and returns false, called from the three branches. It would remove the repeated assignment but keep three exits, and the loop body would still mix formatting with error handling. The flag makes the function read in order: open, title line, rows, flush, result.

One detail of saving stays deliberately as it is: the result of writing the title line is not checked. That line is short, so it most likely sits in the buffer of `QFile` until later, and a full disk would show up in a row's write or in `flush`. Checking it would be a change of behaviour, however small, and this work is not meant to contain one.

The CSV format is split in a similar way. The titles `seconds,direction,address,name,index,text,frame` are a literal before the loop, while the seven fields that must match them are assembled inside a branch of the loop. I put the titles in `kCsvHeader` directly above a file-local `CsvLine`, which builds the row for one event. Anyone who adds a column then sees both halves together, and the loop only chooses between `CsvLine` and `app::TraceLine`.

As an example, take an event sent at 12.345678 seconds to address 16, with the name `bPS` and index -1. Today the row begins `12.345678,>,16,bPS,,` because a negative index gives an empty field, and the text and the escaped frame follow. `CsvLine` passes the same seven expressions in the same order to `app::CsvRow`, so the row begins identically. With index 2 the fifth field is `2` both before and after. The line end is still appended after the row is built, for both kinds of file.

The column widths repeat a formula. The time column gets the advance of `000000.000000` plus `4 * ch`, and the other sized columns take the larger of `ch * chars` and the advance of their title plus `4 * ch`. The margin is the same idea in both statements, so I name it once as a local lambda, `holding`, which returns the width that holds a given text.

With some numbers: if `ch` is 8 and the title of the address column is 40 pixels wide, the present code computes the larger of 8 * 5 = 40 and 40 + 32 = 72, and sets 72. The new code compares 40 with `holding(title)`, which is also 72. The lambda calls the panel's own `fontMetrics()`, as the present lines do. Using the table's metrics instead could give other widths if the two fonts ever differ, so I avoid that.

In `Refilter`, the `filtered` flag is consulted three times: to choose `shown`, to prepare the proxy, and at the end to detach the proxy from its source. The choice of `shown` even needs a cast, because the two branches of the conditional operator have different pointer types. An `if` with an `else` says the same more directly: prepare the proxy and show it, or show `model_` and detach the proxy.

The order inside each branch matters. When a filter is set, the proxy gets its source and its criteria before the table shows it, so the table never displays a half-prepared proxy. When the filter is cleared, the table moves to `model_` first and the proxy loses its source afterwards. The other way round, the table would briefly show an empty proxy. Both orders are those of the present code.

Both branches need to swap the table's model without losing the widths the user has set, so that step becomes `ShowModel`. It returns at once if the table already has the given model, which covers typing a second letter into a filter that is already active. Otherwise it remembers the widths of all `TrafficModel::kColumns` columns, sets the model and restores them. The comment that explains why moves along with the code.

The follow rule, scrolling to the bottom only while `follow_` is checked, appears at the end of both `Refilter` and `Refresh`. It becomes `FollowEnd`, which takes the check box and the table. A private member would read slightly shorter, but it would mean touching the class declaration for one line of logic. The helpers need only what they are given, so they can live in the unnamed namespace, and the interface the main window uses does not change.

A panel test already calls `SaveRows` with a CSV path and expects success, and that must keep passing. Beyond that, a useful test would compare the whole content of a CSV and a text file for a few events, including one without an index, and check that an unwritable path gives false with a non-empty `error`. For the table, it is worth pinning that a width set by hand survives setting and clearing a filter, and that an unchecked follow box leaves the scroll position alone when rows arrive.

@@ -63,6 +63,34 @@
   QString name_;
   int outcome_ = kAll;
 };
+
+// Puts `model` behind the table. A new model gives the header its sections afresh; the
+// widths the user set stay.
+void ShowModel(QTableView& table, QAbstractItemModel* model) {
+  if (table.model() == model) return;
+  std::vector<int> widths;
+  for (int c = 0; c < TrafficModel::kColumns; ++c) widths.push_back(table.columnWidth(c));
+  table.setModel(model);
+  for (int c = 0; c < TrafficModel::kColumns; ++c) table.setColumnWidth(c, widths[c]);
+}
+
+// Brings the last row into view while the user follows the end.
+void FollowEnd(const QCheckBox& follow, QTableView& table) {
+  if (follow.isChecked()) table.scrollToBottom();
+}
+
+// The columns of a saved CSV file; CsvLine fills them in this order.
+constexpr const char* kCsvHeader = "seconds,direction,address,name,index,text,frame\n";
+
+// One event as a CSV row, without the line end.
+std::string CsvLine(const link::LineEvent& e) {
+  // The seconds are written as the trace writes them, in its first column.
+  const std::string head = app::TraceLine(e);
+  return app::CsvRow({head.substr(0, head.find('\t')), std::string(1, e.Direction()),
+                      std::to_string(e.address), e.name,
+                      e.index >= 0 ? std::to_string(e.index) : std::string(),
+                      TrafficModel::Text(e), link::EscapeLineChars(e.chars)});
+}
 
 }  // namespace
 
@@ -101,17 +129,19 @@
   // time-out reason, the short columns what they and their titles hold, and the frame the
   // rest.
   const int ch = fontMetrics().averageCharWidth();
+  // The width that holds a text with its margin.
+  auto holding = [this, ch](const QString& text) {
+    return fontMetrics().horizontalAdvance(text) + 4 * ch;
+  };
   // A time column that fits a day of running: a narrower one elides the digits that change.
-  table_->setColumnWidth(TrafficModel::kTime,
-                         fontMetrics().horizontalAdvance(QStringLiteral("000000.000000")) + 4 * ch);
+  table_->setColumnWidth(TrafficModel::kTime, holding(QStringLiteral("000000.000000")));
   for (auto [column, chars] : {std::pair{TrafficModel::kDirection, 3},
                                {TrafficModel::kAddress, 5},
                                {TrafficModel::kName, 10},
                                {TrafficModel::kIndex, 5},
                                {TrafficModel::kText, 56}}) {
     const QString title = model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    table_->setColumnWidth(column,
-                           std::max(ch * chars, fontMetrics().horizontalAdvance(title) + 4 * ch));
+    table_->setColumnWidth(column, std::max(ch * chars, holding(title)));
   }
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setWordWrap(false);
@@ -141,20 +171,15 @@
   // The filter walks its whole mapping whenever rows come or the oldest go, which with a
   // full ring costs the window more than everything else it does while polling: it sits
   // between the rows and the table only while the user filters.
-  QAbstractItemModel* const shown = filtered ? static_cast<QAbstractItemModel*>(proxy_) : model_;
   if (filtered) {
     if (proxy_->sourceModel() != model_) proxy_->setSourceModel(model_);
     static_cast<TrafficFilter*>(proxy_)->Set(name_filter_->text(), outcome_filter_->currentIndex());
-  }
-  if (table_->model() != shown) {
-    // A new model gives the header its sections afresh; the widths the user set stay.
-    std::vector<int> widths;
-    for (int c = 0; c < TrafficModel::kColumns; ++c) widths.push_back(table_->columnWidth(c));
-    table_->setModel(shown);
-    for (int c = 0; c < TrafficModel::kColumns; ++c) table_->setColumnWidth(c, widths[c]);
-  }
-  if (!filtered) proxy_->setSourceModel(nullptr);
-  if (follow_->isChecked()) table_->scrollToBottom();
+    ShowModel(*table_, proxy_);
+  } else {
+    ShowModel(*table_, model_);
+    proxy_->setSourceModel(nullptr);
+  }
+  FollowEnd(*follow_, *table_);
 }
 
 int TrafficPanel::SourceRow(int shown_row) const {
@@ -172,40 +197,22 @@
   queue_.TakeAll(taken);
   if (taken.empty()) return;
   model_->Append(taken);
-  if (follow_->isChecked()) table_->scrollToBottom();
+  FollowEnd(*follow_, *table_);
 }
 
 bool TrafficPanel::SaveRows(const QString& path, QString& error) const {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    error = file.errorString();
-    return false;
-  }
+  bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
   const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
-  if (csv) file.write("seconds,direction,address,name,index,text,frame\n");
-  for (int r = 0; r < table_->model()->rowCount(); ++r) {
+  if (ok && csv) file.write(kCsvHeader);
+  for (int r = 0; ok && r < table_->model()->rowCount(); ++r) {
     const link::LineEvent& e = model_->At(SourceRow(r));
-    std::string line;
-    if (csv) {
-      const std::string head = app::TraceLine(e);
-      line = app::CsvRow({head.substr(0, head.find('\t')), std::string(1, e.Direction()),
-                          std::to_string(e.address), e.name,
-                          e.index >= 0 ? std::to_string(e.index) : std::string(),
-                          TrafficModel::Text(e), link::EscapeLineChars(e.chars)});
-    } else {
-      line = app::TraceLine(e);
-    }
-    line += '\n';
-    if (file.write(line.data(), static_cast<qint64>(line.size())) < 0) {
-      error = file.errorString();
-      return false;
-    }
-  }
-  if (!file.flush()) {
-    error = file.errorString();
-    return false;
-  }
-  return true;
+    const std::string line = (csv ? CsvLine(e) : app::TraceLine(e)) + '\n';
+    ok = file.write(line.data(), static_cast<qint64>(line.size())) >= 0;
+  }
+  ok = ok && file.flush();
+  if (!ok) error = file.errorString();
+  return ok;
 }
 
 void TrafficPanel::Save() {
